All running copies of the client share one default handoff file, and nothing stops two of them from starting an update at once. The second then deletes the record that the first one's updater has just written, so the first update is lost. Starting an update while another hand-over through the same file is running should fail with a message saying who is already updating, and leave that hand-over untouched. Asking for the last failure meanwhile should also leave the record alone and report nothing. A client that crashed must not block updates for long, and a directory where no marker can be created must not prevent an update.

The handoff file is a meeting point for one client and one updater, but nothing in the present code enforces that there is only one pair. UpdaterLauncher falls back to defaultHandoffFile() when the caller gives no path, and takeLastFailure() uses the same default. Two copies of the client running for the same user therefore read, write and delete the same file.

The harm starts in launch(). After checkPlace() succeeds, it treats whatever lies at m_handoffFile as a leftover of an earlier run and removes it. That is right for a record whose client is gone. It is wrong for a record that belongs to an update being handed over at this moment, and the code makes no attempt to tell the two apart.

Take client A, which has started its updater, and suppose the updater has just written "ready". Client B now calls start() with the same handoff file. Under the present lines stale.exists() is true, staleFile.remove() succeeds, and B goes on. A finds no record at its next check and probably ends with a message that the updater did not answer, although it did. In the worst case both updaters then write to the same name, and each client may answer the wrong one.

takeLastFailure() has a quieter version of the same problem. A client that merely starts up and asks for the last failure can find a record meant for client A. The oversized branch deletes the file straight away, and an error record is probably consumed in the same manner. A then waits for its whole limit of 14000 ms and shows a generic text, while the other window reports a failure of an update it never began.

The content of the file cannot settle the question. A "ready" record may be a minute old and orphaned, or a few milliseconds old and very much alive. Judging by the modification time would be a guess, and it would refuse a start shortly after a crash. What is needed is a mark that says a client is in the middle of a hand-over, and that can be recognised as abandoned when the client is dead.

QLockFile gives that. It stores the process id, host and application name, it takes over a lock whose process no longer exists on this machine, and it has an age limit for the remaining cases. It belongs to QtCore, which the file already uses, so no dependency is added. The lock file lies beside the handoff file with the suffix ".lock", so clients with different handoff files do not hinder each other, and the handoff file and its records keep their format.

The lock has to live from launch() until the outcome, which spans several turns of the event loop. I wrap it in a small QObject named HandoffLock and make it a child of the launcher. finish() finds it by object name and deletes it. If the launcher is destroyed before an outcome, the child goes with it and the lock is released too. A table at file scope would need separate care for exactly that case. The class needs no signals and no Q_OBJECT, because findChild() only has to look for a plain QObject.

In launch() the lock is taken after checkPlace() and before the stale record is removed. The order matters: a refused client must not have touched the record first. When acquire() fails, launch() returns false with a message, and the caller hears it through failed() like the other launch errors. The unsuccessful lock object is left for finish(), which drops it whether or not it ever held the file.

In finish() the release comes after the watcher has let go of its directories and before either signal is emitted. Removing the lock file therefore does not wake our own watcher. A slot connected to failed() can call start() or takeLastFailure() at once without running into the lock of the attempt that has just ended.

takeLastFailure() should not create files when there is nothing to find out. handoffRunning() first looks whether the lock file exists and returns false if it does not, which is the ordinary start. Only when it exists does it try to take the lock. If that fails because somebody holds it, takeLastFailure() returns an empty string and leaves the record. If the lock was abandoned, it is taken over, removed again when the local object goes out of scope, and the record is read as before.

Not every failure of tryLock() means that somebody else is updating. A directory without write permission or a full disk gives PermissionError or UnknownError. acquire() counts only LockFailedError as a refusal, so in those cases the launch proceeds without the mark, just as it proceeds now. Turning an auxiliary file into a new reason for failure would be a poor trade.

The age limit is LockStaleMs, which is AnswerLimitMs plus 1000, thus 15000 ms. It serves locks that could not be removed, and locks left by a crash on another machine when the profile is on a network share, where the process id proves nothing. A client whose event loop stalls beyond that limit is the delicate case. QLockFile probably keeps the file of a live holder through a native lock, but that still has to be checked on each platform.

The message should help the user find the other window. For a holder called "client" with process id 4711 on the same machine, the second start now gives "Обновление уже начато другим экземпляром приложения: client, процесс 4711.", and the first client's "ready" stays in place for it to answer. If the host differs, the text names the computer. If the process id is our own, two launchers in one application are competing, and the text says that this application has already begun. If the lock file cannot be read, a general sentence remains.

A test should start two launchers on one handoff file with an updater that is slow to answer, expect failed() from the second and check that the first still reaches readyToQuit(). It should also plant an error record while a hand-over is running, expect an empty result from takeLastFailure() with the record still there, and expect the text once the lock is gone. A third case should plant a lock file of a process that no longer exists and see that start() goes through. It is also worth pinning that no lock file remains when either signal arrives.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,12 @@
 constexpr qint64 AnswerLimitMs = 14000;
 constexpr int PollMs = 100;
 
+// A hand-over has its outcome by the answer limit; a lock file older than this was left behind,
+// by a client that crashed on another machine or could not remove it.
+constexpr int LockStaleMs = int(AnswerLimitMs) + 1000;
+
+const char LockSuffix[] = ".lock";
+const char LockObjectName[] = "handoffLock";
 const char HandoffFileName[] = "update-handoff";
 const QByteArray ReadyRecord = QByteArrayLiteral("ready");
 const QByteArray ContinueRecord = QByteArrayLiteral("continue");
@@ -46,6 +54,75 @@
 QString unreadableOutcome()
 {
     return UpdaterLauncher::tr("Не удалось прочитать результат обновления.");
+}
+
+QString lockFileName(const QString &handoffFile)
+{
+    return handoffFile + QString::fromLatin1(LockSuffix);
+}
+
+// Marks a hand-over through handoffFile as running, for every client that uses the same file.
+// The launcher owns it as a child, so the mark also goes when the launcher is destroyed before
+// an outcome.
+class HandoffLock : public QObject
+{
+public:
+    explicit HandoffLock(const QString &handoffFile, QObject *parent = nullptr)
+        : QObject(parent),
+          m_file(lockFileName(handoffFile))
+    {
+        setObjectName(QString::fromLatin1(LockObjectName));
+        m_file.setStaleLockTime(LockStaleMs);
+    }
+
+    // False only if another hand-over holds the lock. Where no lock file can be created (a
+    // read-only directory, a full disk) the hand-over goes on without one.
+    bool acquire()
+    {
+        return m_file.tryLock(0) || m_file.error() != QLockFile::LockFailedError;
+    }
+
+    // Who holds the lock, for the user; to be called after acquire() has returned false.
+    QString busyMessage() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have released the lock in the meantime.
+        if (!m_file.getLockInfo(&pid, &host, &application))
+            return UpdaterLauncher::tr("Обновление уже начато. Повторите попытку позже.");
+        // The profile may lie on a network share; a process number means nothing without its
+        // machine then.
+        if (host != QSysInfo::machineHostName()) {
+            return UpdaterLauncher::tr("Обновление уже начато на компьютере %1: %2, процесс %3.")
+                    .arg(host, application, QString::number(pid));
+        }
+        if (pid == QCoreApplication::applicationPid())
+            return UpdaterLauncher::tr("Это приложение уже начало обновление.");
+        return UpdaterLauncher::tr("Обновление уже начато другим экземпляром приложения: "
+                                   "%1, процесс %2.")
+                .arg(application, QString::number(pid));
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// Drops the launcher's lock, if it has one.
+void releaseHandoff(const QObject *launcher)
+{
+    delete launcher->findChild<QObject *>(QString::fromLatin1(LockObjectName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether some client is handing over through handoffFile now. Creates nothing in the usual case
+// that there is no lock file; one left by a dead client is removed on the way.
+bool handoffRunning(const QString &handoffFile)
+{
+    if (!QFileInfo::exists(lockFileName(handoffFile)))
+        return false;
+    HandoffLock lock(handoffFile);
+    return !lock.acquire();
 }
 
 } // namespace
@@ -96,6 +173,13 @@
     const QString handoffDir = QFileInfo(m_handoffFile).absolutePath();
     if (!checkPlace(error))
         return false;
+    // Before the record is touched: it may belong to another client's hand-over that is still
+    // running. finish() drops the lock, taken or not.
+    auto *lock = new HandoffLock(m_handoffFile, this);
+    if (!lock->acquire()) {
+        error = lock->busyMessage();
+        return false;
+    }
     // A record left by an earlier run must not be taken for this updater's answer.
     const QFileInfo stale(m_handoffFile);
     QFile staleFile(m_handoffFile);
@@ -230,6 +314,8 @@
     m_poll->stop();
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
+    // Before the signal, so that a slot may call start() or takeLastFailure() at once.
+    releaseHandoff(this);
     if (ready)
         Q_EMIT readyToQuit();
     else
@@ -249,6 +335,10 @@
 {
     if (handoffFile.isEmpty())
         return QString();
+    // A record written during a hand-over is for the client that started it. Taken away here, it
+    // would leave that client waiting until its limit.
+    if (handoffRunning(handoffFile))
+        return QString();
     QByteArray content;
     if (UpdaterHandoff::readRecord(handoffFile, content) == UpdaterHandoff::Read::Oversized) {
         QFile::remove(handoffFile);
